The About box's closing test covers Enter, keypad Enter, Escape and a click on Ok, and every key is sent while Ok has the focus. A keyboard user can also press Space on Ok, or move to System Info with Tab and press Escape there. Check that both ways close the box too, and that no way of closing it asks for System Info.

The rows of keyboardAndOkClose_data carry only a key and the clickOk flag, and the body waits until cmdOk has the focus, then clicks it or sends it the key. The focus therefore always starts on Ok. The box has a second button, cmdSysInfo, and nothing in this test shows that Escape still works once the user has moved there. Space, the usual key for pressing a focused button, has no row either.

The starting button matters because a key event goes to the focused widget first and reaches the dialog only if that widget ignores it. Take Escape as the example. The present row sends it to cmdOk and expects aboutBox() to be null straight afterwards. With the new tabFirst column set, Tab goes to cmdOk, the test waits for the focus to reach cmdSysInfo, and Escape is sent from there. The expected result is the same, because QPushButton leaves Escape to its parent and the header of frmAbout declares no key handler of its own that could treat it differently. The Space row has tabFirst false, so the key goes to cmdOk. The button is pressed on the key press and clicked on the release, and QTest::keyClick sends both.

I extend the table instead of writing a separate test function, because the checks after the key must be the same: the editor forgets the box at once. A flag is enough, since the box offers two buttons and Tab is how a user gets from one to the other. Calling setFocus() on cmdSysInfo would be shorter, but it would skip the step a user takes, and a broken Tab key would go unnoticed. The existing rows get false in the new column, so their keys and the mouse click still go to cmdOk.

Once a key is sent while System Info has the focus, a closed box is not the whole answer, because the button could also have been activated on the way. A QSignalSpy on sysInfoRequested, created before any input, settles that: it must still be empty after the key or click. The check is right for each row, as neither Ok nor Escape should ask for that window. The spy keeps its own record, so reading it is safe even though the box is about to be deleted.

I leave out Enter on System Info. There the focused button probably takes the key and opens its window, so the box would stay and the row would contradict the checks that follow. An access key such as Alt+O is also a poor fit: Qt animates that click, so the box would close a moment later, while the comparison of aboutBox() with nullptr does not wait. The comment about where the keys are tried has to change as well, since it says that Enter and Escape start from the initial focus, which no longer holds for the row that presses Tab first.

@@ -227,28 +227,42 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("clickOk");
-
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    // Whether Tab moves the focus from Ok to System Info before the key is pressed.
+    QTest::addColumn<bool>("tabFirst");
+
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Escape on System Info") << int(Qt::Key_Escape) << false << true;
     // The key column is not used in this row.
-    QTest::newRow("click on Ok") << 0 << true;
+    QTest::newRow("click on Ok") << 0 << true << false;
 }
 
 void TestFrmAbout::keyboardAndOkClose()
 {
     QFETCH(int, key);
     QFETCH(bool, clickOk);
+    QFETCH(bool, tabFirst);
 
     QPointer<frmAbout> about = showAbout();
     QVERIFY(about);
-    // The keys below go to the button, so Enter and Escape are tried from where the focus is when
-    // the box opens.
+    QSignalSpy requested(about.data(), &frmAbout::sysInfoRequested);
+    // The key below goes to the button that has the focus: Ok when the box opens, System Info
+    // after a Tab.
     QTRY_COMPARE(QApplication::focusWidget(), about->cmdOk());
+    QPushButton *focused = about->cmdOk();
+    if (tabFirst) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), about->cmdSysInfo());
+        focused = about->cmdSysInfo();
+    }
     if (clickOk)
         QTest::mouseClick(about->cmdOk(), Qt::LeftButton);
     else
-        QTest::keyClick(about->cmdOk(), Qt::Key(key));
+        QTest::keyClick(focused, Qt::Key(key));
+    // Closing the box must not press System Info on the way.
+    QVERIFY(requested.isEmpty());
     // The editor must forget the box at once, although the object itself is deleted a little
     // later.
     QCOMPARE(m_editor->help().aboutBox(), nullptr);
